The settings fuzz target is harder to follow than it should be. The test section and key names are spelled out at each use, as is the case-insensitive comparison against them, and the save-or-abort check appears twice. The key the target writes is collected among the "other" keys and then skipped inside the comparison loop. The rules for what a written value reads back as sit in the middle of the entry point. Please tidy this so that each rule is stated once and the two round trips are easy to read. Every check, its order and its failure message must stay the same.

The entry point runs two round trips, and the second is where the code has become hard to read. It works out the expected text of a written value, records what the keys read as, writes the value in two runs, and compares afterwards. All of that is inline, so the properties under test are mixed with the mechanics of stating them.

The clearest awkwardness is the written key itself. `"Fz"` and `"Value"` appear as literals in the `writeString` call, in the `readString` call and in the two `compare` calls. If someone renames the test key in one of those places and misses another, the target either reports a false failure or stops skipping the right key. One named entry, `kWritten`, used for all three purposes removes that risk.

The second awkwardness is the list called `others`. It is filled with the value of every pair in `keys`, including the one about to be overwritten, so its name is not accurate. The loop over `keys` then has to recognise the written key and `continue` past it, on both runs. I prefer to decide once, before anything is written, which entries count as others. The loop after each save can then compare everything it is given.

This needs a decent way to pass a section and key around together. The present type is `std::pair<QString, QString>`, written out in the signature and local variable of `keysOf` and again in the entry point. Outside a structured binding its members would be `first` and `second`, which say nothing. A small struct `Entry` with members `section` and `key` shortens the type and lets the helpers read naturally. A type alias for the pair would shorten the declarations too, but it would keep the anonymous member names, so I choose the struct. `<utility>` is then no longer needed for `std::pair`.

With `Entry` available, the repeated operations get names. `valueOf` wraps `readString` with `kMissing` as the default, which is how all four reads are made today. `save` wraps the test that aborts with "save failed". `sameEntry` holds the comparison of both names ignoring letter case; it has to ignore case because `SecureFile` matches sections and keys that way, so `[FZ]` with `value=` is the written key as well.

The expected value becomes `readsBackAs`. Its steps stay in the order they have now: encode to UTF-8, turn `'\r'` and `'\n'` into blanks, trim, and decode. The order of replacing and trimming matters, because a line break at the end of the value becomes a blank and must then be trimmed. The decoder keeps its `Stateless` and `ConvertInitialBom` flags, since `SecureFile` treats a byte-order mark at the start of a value as part of the value, and a plain `QString::fromUtf8` would probably not preserve it.

Take the 21-byte input `[Fz]\nVALUE=1\n[A]\nb=2\n`. Under the present lines `keys` holds (Fz, VALUE) and (A, b), and `others` holds `1` and `2`. In each run the loop skips index 0 by the case-insensitive comparison and checks that (A, b) still reads `2`. Under the new lines `others` holds just (A, b) and `othersBefore` holds just `2`, so the loop makes that same single comparison per run. The written value is the whole input, because it is shorter than 48 bytes, and in both versions the expected text is `[Fz] VALUE=1 [A] b=2`.

A simpler input, `[A]\nb=2\n`, has no key to leave out. Both versions record `2` for (A, b), expect the written value to read back as `[A] b=2`, and compare (A, b) after each save.

There is an edge case around keys the reader does not find. A key in a second section of the same name yields `kMissing`, and the present code still records and compares that, which checks that the write does not suddenly make the key readable. I leave such entries in `others` so that this check survives. The filter asks only whether the entry is the written one, never whether it exists.

In the first round trip I keep the loop interleaved: each key found by `hasKey` is read and written straight back. Reading all values first and writing them afterwards would allow more sharing between the two round trips, but it would exercise a different sequence of calls. A fuzz target should not lose the case where one write disturbs a later read. I also considered moving each round trip into its own function, but that mostly relocates code, and the numbered comments already separate the two parts well.

The order of the checks after each write has to stay put: first the value just written, then the other entries, then on the second run the bytes of the whole file. The failure texts are unchanged as well, including the detail passed with "another key changed:", which is still the key's name. The inner block around the writing `SecureFile` also stays, so a fresh object reads the saved file, as now. The values before writing likewise come from one `SecureFile` built ahead of the runs.

One thing to check when building is how `keysOf` fills its list. It probably appends a braced section and key, and that form initialises an aggregate such as `Entry` just as it initialises a pair, so the scanning code should need no change. `kWritten` is a constant at namespace scope next to `kMissing`, built with `QStringLiteral` in the same way, and the helpers that use either constant come after both definitions.

No separate test is called for, because this code is itself the test. What matters is that it still rejects the same faults. A useful corpus should include the written key in a different letter case, two sections with equal names, a value with line breaks at its end, and a value starting with a byte-order mark, since those inputs exercise `sameEntry`, `valueOf` with `kMissing`, and `readsBackAs`.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "settings/securefile.h"
 
@@ -54,10 +53,15 @@
     return !name.isEmpty() && QString::fromUtf8(name).toUtf8() == name;
 }
 
-// The (section, key) pairs of the file as a profile reader sees them, the
-// first few only.
-QList<std::pair<QString, QString>> keysOf(const QByteArray& bytes) {
-    QList<std::pair<QString, QString>> keys;
+// A key and the section it stands in.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// The entries of the file as a profile reader sees them, the first few only.
+QList<Entry> keysOf(const QByteArray& bytes) {
+    QList<Entry> keys;
     QByteArray section;
     bool inSection = false;
     for (QByteArray line : bytes.split('\n')) {
@@ -81,12 +85,40 @@
 
 const QString kMissing = QStringLiteral("\x01missing");
 
+// The key that the second round trip writes.
+const Entry kWritten{QStringLiteral("Fz"), QStringLiteral("Value")};
+
+// Both names match, ignoring letter case as SecureFile does.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// What the entry reads as in `file`, kMissing when it is not found there.
+QString valueOf(const SecureFile& file, const Entry& entry) {
+    return file.readString(entry.section, entry.key, kMissing);
+}
+
+void save(SecureFile& file) {
+    if (!file.save()) broken("save failed");
+}
+
+// What a written value reads back as: line breaks as blanks, blanks at its
+// ends gone, a byte-order mark at its start kept.
+QString readsBackAs(const QString& value) {
+    QByteArray bytes = value.toUtf8();
+    bytes.replace('\r', ' ');
+    bytes.replace('\n', ' ');
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decode(trimBlanks(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<std::pair<QString, QString>> keys = keysOf(bytes);
+    const QList<Entry> keys = keysOf(bytes);
 
     // 1. Read and written back: the same bytes.
     writeBytes(bytes);
@@ -94,41 +126,37 @@
         SecureFile file(filePath());
         // A key of a second section of the same name is not the reader's: only
         // the keys it finds are written back.
-        for (const auto& [section, key] : keys)
-            if (file.hasKey(section, key)) file.writeString(section, key, file.readString(section, key, kMissing));
-        if (!file.save()) broken("save failed");
+        for (const Entry& entry : keys)
+            if (file.hasKey(entry.section, entry.key)) file.writeString(entry.section, entry.key, valueOf(file, entry));
+        save(file);
     }
     if (readBytes() != bytes) broken("a value read and written back changed the file");
 
     // 2. A value taken from the input, written twice in two runs.
     const QString value = QString::fromUtf8(bytes.left(48));
-    QByteArray expectedBytes = value.toUtf8();
-    expectedBytes.replace('\r', ' ');
-    expectedBytes.replace('\n', ' ');
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString expected = decode(trimBlanks(expectedBytes));
-    QList<QString> others;
+    const QString expected = readsBackAs(value);
+    QList<Entry> others;
+    QList<QString> othersBefore;
     {
         const SecureFile before(filePath());
-        for (const auto& [section, key] : keys) others.append(before.readString(section, key, kMissing));
+        for (const Entry& entry : keys) {
+            if (sameEntry(entry, kWritten)) continue;
+            others.append(entry);
+            othersBefore.append(valueOf(before, entry));
+        }
     }
     QByteArray afterFirst;
     for (int run = 0; run < 2; ++run) {
         {
             SecureFile file(filePath());
-            file.writeString(QStringLiteral("Fz"), QStringLiteral("Value"), value);
-            if (!file.save()) broken("save failed");
+            file.writeString(kWritten.section, kWritten.key, value);
+            save(file);
         }
         const SecureFile again(filePath());
-        const QString got = again.readString(QStringLiteral("Fz"), QStringLiteral("Value"), kMissing);
+        const QString got = valueOf(again, kWritten);
         if (got != expected) broken("a written value reads back otherwise:", got + QStringLiteral(" / ") + expected);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const auto& [section, key] = keys[i];
-            if (section.compare(QStringLiteral("Fz"), Qt::CaseInsensitive) == 0 &&
-                key.compare(QStringLiteral("Value"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (again.readString(section, key, kMissing) != others[i]) broken("another key changed:", key);
-        }
+        for (qsizetype i = 0; i < others.size(); ++i)
+            if (valueOf(again, others[i]) != othersBefore[i]) broken("another key changed:", others[i].key);
         if (run == 0) afterFirst = readBytes();
         else if (readBytes() != afterFirst) broken("saving the same value again changed the file");
     }
